PeripheryPropWriter appends its records to byte vectors without telling them how much is coming. Fog volumes and marker points start from an empty vector and regrow it several times for a few dozen bytes. A shield does the same for its version word, and a jigsaw's tail grows with its piece count. The bench, the fuzz seeds and the entity tests all build records this way, so the waste is repeated. The bytes this writer adds should go in without repeated reallocation and copying. The output must stay byte for byte the same, including malformed piece counts and unknown marker versions.

The functions in PeripheryPropWriter build and return a std::vector<uint8_t> and append big-endian fields through TriggerRecordWriter. None of the places I am changing reserves anything first. FogVolume and MarkerPoint start from a default-constructed vector, which normally has no capacity. U32 and Float probably push one byte at a time, although I should check that in their definitions. If they do, the vector works through its smallest capacities on each call, and each step costs an allocation, a copy and a free.

The fog volume shows the cost clearly. Its record is 52 bytes, which the header already publishes as kFogVolumeBytes. With byte-wise appends and a vector that doubles its capacity, the buffer goes through 1, 2, 4, 8, 16, 32 and 64 bytes. That is seven allocations, and 63 bytes are copied between buffers to produce 52 bytes of output. If I reserve kFogVolumeBytes before the version word, there is one allocation and no copying between buffers. The 52 bytes and their order do not change, because the appending calls are the same.

MarkerPoint has the same problem, but its size depends on record.version. The header documents 52 bytes for version 1, 64 for version 2, 68 for version 3, and the version word alone for any other value. A default record is version 3, so under the same growth assumption it takes eight allocations, ending at a capacity of 128 for 68 bytes. A small constexpr function from version to size lets me reserve the right amount before the first write. For version 9 it returns 4, so a malformed fixture does not get a full record's buffer when only its version word is written.

I could reserve 68 bytes for every marker point and skip the switch. That would be simpler and would still avoid regrowth, but it would over-allocate for the short records. It would also hide the fact that the layouts differ in length. I prefer to express the sizes as a shared twelve-word start plus the words each version adds, with static_asserts against the documented totals. A slip in the size arithmetic then fails at compile time. The asserts do not check the appending calls themselves, so a field added later still needs its size updated by hand.

ShieldRecord is slightly different because its version word comes before the static object record. Today it writes the version word into an empty vector, then obtains statics, then inserts that whole range, which forces another growth. The four version bytes alone probably cost three allocations. I move the StaticObjectRecordWriter::Record call ahead of the version word, so that statics.size() is known when I reserve. The two steps do not depend on each other, so the output is still the version word followed by the static bytes. I considered inserting the version word at the front of the static record's own vector, but that shifts every byte and may reallocate as well.

JigsawRecord matters most for large inputs, because its tail scales with pieceHealths and the bench passes a vector of kPieces healths. The tail has five fixed words, namely the version, the value, the count field, the fragment set and the break effect, plus one float per health. With the default three healths that is eight words, or 32 bytes. With 1000 healths it is 4020 bytes, which the current code reaches through successive growth steps that each copy the static record and everything after it. Reserving data.size() plus the tail size reduces that to at most one move of the static record.

The edge case in the jigsaw is pieceCountField. It replaces the written count without touching the list, so a field of 5 with three healths writes 5 and then three floats. The reservation therefore has to use pieceHealths.size() and not the count field. The tail is still 32 bytes in that example. If I used the override, a malformed fixture with a huge count would request a huge buffer, which would turn a harmless test input into an allocation failure.

CorpseRecord gains the least. It appends a single version word to a vector that already holds the static record, so there is at most one growth either way. When there is no spare capacity, though, a doubling vector allocates about twice the record's size for the sake of four bytes, whereas the reservation asks only for what is needed. When there is spare capacity, reserve does nothing. I include it because it costs one line.

I also considered writing the floats straight into a resized buffer, which would remove the capacity checks as well. That would repeat the big-endian encoding that TriggerRecordWriter owns, and two copies of a byte order are worse than a few cheap comparisons. Any growth inside StaticObjectRecordWriter::Record is a matter for that class, and I leave it alone.

The signatures stay as they are, so callers need no changes. A wrong reservation can only cost time or memory, because reserve never alters a vector's contents or size. Tests should therefore pin the bytes and not the capacity. The useful checks are a length of 52 for a fog volume, lengths of 52, 64, 68 and 4 for marker versions 1, 2, 3 and 9, and a shield record equal to four zero bytes followed by the static record. A jigsaw with a count field of 5 and three healths should come out 32 bytes longer than its static record.

@@ -3,8 +3,14 @@
  * object's bytes taken whole from StaticObjectRecordWriter. The order of the calls is the layout,
  * so moving one shifts the bytes after it. Only the marker point takes its version from the
  * caller; the other records write a fixed 0.
+ *
+ * Each function reserves the bytes it is about to append, so that they go in without the buffer
+ * growing step by step. A reservation never changes the bytes, but a new field belongs in the
+ * sizes below as well as in the calls.
  */
 #include "tools/lib/PeripheryPropWriter.h"
+
+#include <cstddef>
 
 #include "tools/lib/TriggerRecordWriter.h"
 
@@ -16,24 +22,62 @@
 
 constexpr uint32_t kCarriedVersion = 0;
 
+// Every field of these records is a 4-byte word or a run of them.
+constexpr size_t kWordBytes = 4;
+
+// The version word, value, count field, fragment set and break effect of a jigsaw.
+constexpr size_t kJigsawFixedWords = 5;
+
+// The version word, position, offset, followed word and colour, which marker point versions 1 to 3
+// all start with.
+constexpr size_t kMarkerSharedBytes = 12 * kWordBytes;
+
+// What a jigsaw appends to its static object record. The size follows the list of healths and not
+// the count field, whose override leaves the number of floats alone.
+size_t JigsawPartBytes(const JigsawPart& jigsaw) {
+    return (kJigsawFixedWords + jigsaw.pieceHealths.size()) * kWordBytes;
+}
+
+// The whole marker point record of a version; one without a layout is its version word alone.
+constexpr size_t MarkerPointBytes(uint32_t version) {
+    switch (version) {
+        case 1:
+            return kMarkerSharedBytes + kWordBytes;
+        case 2:
+            return kMarkerSharedBytes + 4 * kWordBytes;
+        case 3:
+            return kMarkerSharedBytes + 5 * kWordBytes;
+        default:
+            return kWordBytes;
+    }
+}
+
+static_assert(MarkerPointBytes(1) == 52);
+static_assert(MarkerPointBytes(2) == 64);
+static_assert(MarkerPointBytes(3) == 68);
+
 }  // namespace
 
 std::vector<uint8_t> PeripheryPropWriter::CorpseRecord(const StaticObjectRecord& record) {
     std::vector<uint8_t> data = StaticObjectRecordWriter::Record(record);
+    data.reserve(data.size() + kWordBytes);
     W::U32(data, kCarriedVersion);
     return data;
 }
 
 std::vector<uint8_t> PeripheryPropWriter::ShieldRecord(const StaticObjectRecord& record) {
+    // Built first, because its size is needed for the reservation; it still goes in second.
+    const std::vector<uint8_t> statics = StaticObjectRecordWriter::Record(record);
     std::vector<uint8_t> data;
+    data.reserve(kWordBytes + statics.size());
     W::U32(data, kCarriedVersion);
-    const std::vector<uint8_t> statics = StaticObjectRecordWriter::Record(record);
     data.insert(data.end(), statics.begin(), statics.end());
     return data;
 }
 
 std::vector<uint8_t> PeripheryPropWriter::JigsawRecord(const StaticObjectRecord& record, const JigsawPart& jigsaw) {
     std::vector<uint8_t> data = StaticObjectRecordWriter::Record(record);
+    data.reserve(data.size() + JigsawPartBytes(jigsaw));
     W::U32(data, kCarriedVersion);
     W::Float(data, jigsaw.value);
     // A count field of 0 or more replaces the real count without touching the list: 5 with three
@@ -50,6 +94,7 @@
 
 std::vector<uint8_t> PeripheryPropWriter::FogVolume(const FogVolumeRecord& record) {
     std::vector<uint8_t> data;
+    data.reserve(kFogVolumeBytes);
     W::U32(data, kCarriedVersion);
     W::Floats(data, record.centre);
     W::Float(data, record.innerRadius);
@@ -64,6 +109,7 @@
 
 std::vector<uint8_t> PeripheryPropWriter::MarkerPoint(const MarkerPointRecord& record) {
     std::vector<uint8_t> data;
+    data.reserve(MarkerPointBytes(record.version));
     W::U32(data, record.version);
     // A version outside 1 to 3 has no layout here, so the record ends after its 4-byte version
     // word.
